The outpost crate test shows that the wounded crate is in pieces after the fuel barrel has been killed, but not that the blast is the cause. A crate that fell apart from its wound alone could pass too. Please cover the case where the crate is wounded and the barrel is left standing: for a while both crates and the barrel must survive, and the sound crate must lose no hit points. After the blast, the sound crate should be the only living one, and the wounded crate should not break a second time shortly afterwards.

The header comment describes a chain: a crate shot to splinters, a barrel killed by a set-HP message, a blast after a delay, and then four planks. The test sends 3.0 hit points to `wounded`, waits until `GetHP()` is at most 3.0, asserts that the crate is alive, and then immediately sends 0.0 to `barrel`. The wound and the barrel's death are therefore always part of the same run, and no run has the first without the second.

That leaves the cause unproven. Suppose a regression made a crate at 3.0 hit points lose the rest by itself a few frames later. The assertion right after the wound still holds, because the crate is alive at that moment. The barrel then dies, and the wait for the parts probably asks only that they appear in time, so it would accept planks that the blast did not make. The sound crate would still lose hit points to the real blast, so `EXPECT_LT` would not notice either.

The most direct remedy is a control run: the same wound, with the barrel left alone. It finds the barrel and the two crates, wounds `crates[0]`, and then plays up to `WATCH_FRAMES` frames, stopping early if the list of living crates differs from `crates` or if the barrel dies. For the faulty crate above, `LivingCrates()` holds one entry where `crates` holds two, so the predicate becomes true and the assertion fails. For a healthy crate the two lists stay equal, both being in the entity table's creation order, and the watch runs to its end.

I considered tightening the existing test by comparing the time of the break with `GetBlastDelaySeconds()`. That would tie the test to how the blast timer counts its steps against the frames the fixture plays, and I would have to check that first. It would also still mix both causes in one run. The control run needs no knowledge of the delay and says plainly what it protects.

`WATCH_FRAMES` is 20, twice the limit of 10 frames that the wound itself is given. A frame of the fixture covers 0.25 seconds, so the watch spans 5 seconds of play. This is a bounded observation, not a proof for all time: a crate that crumbled later than that would slip through. A much longer watch would cost run time in every build and would let more of the level's other activity into a test that is about one crate.

Both tests need the wound, so the three lines that send it and check it move into a `Wound` helper. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The value 3.0, the limit of 10 frames and the alive check stay the same.

After the break I do not want to ask `wounded` whether it is alive, because a broken entity may already have been freed and the pointer may dangle. `LivingCrates()` goes through `AllByKey` and reads only entities it has just found there. Comparing its result with a vector holding just `sound` shows that the broken crate no longer counts as living, without touching the old pointer. In the control run the watch is a fatal assertion for a similar reason: if a crate or the barrel has died, the hit points of `crates[1]` are not read afterwards.

The last addition concerns a repeated break. `PartsAt(woundedPlace)` is watched for another `WATCH_FRAMES` frames, and the test fails if it ever returns more than one parts entity. If a second destruction ran for the same crate, the list would have size 2 and the predicate would be true. I test for more than one rather than for exactly one, because the parts entity may finish within the watch, and a size of 0 is then correct. This check comes last because it plays on, and the sound crate's hit points should be judged before any later events can change them.

The control run should pin four things: both crates live, the barrel lives, no parts stand at the wounded crate's place, and the sound crate's hit points equal those read before the wound. The blast test keeps its checks and gains the two about the survivors and the single break. The header comment describes only the blast, so it also needs a sentence about the crate that is left alone.

@@ -1,6 +1,7 @@
 // The outpost in play: a crate already shot to splinters stands beside the fuel barrel; the
 // barrel, killed by a set-HP message, goes up after its blast delay and its blast breaks that
 // crate into its four planks, while the sound crate beside it only takes the blast's damage.
+// With the barrel left alone the wounded crate stands: the blast breaks it, not its wound.
 #include "core/OutpostPlayFixture.h"
 
 #include "entities/cBaseEntity.h"
@@ -28,6 +29,27 @@
         return found;
     }
 
+    // How long a test watches for what must not happen.
+    static constexpr int WATCH_FRAMES = 20;
+
+    // The crates still alive, in creation order; a broken one may be gone from the table.
+    static std::vector<cBaseEntity*> LivingCrates()
+    {
+        std::vector<cBaseEntity*> living;
+        for (cBaseEntity* crate : AllByKey("Crate"))
+            if (crate->IsAlive())
+                living.push_back(crate);
+        return living;
+    }
+
+    // Leaves the crate its last three hit points.
+    void Wound(cBaseEntity* crate)
+    {
+        crate->SendSetHPMessage(3.0f);
+        ASSERT_TRUE(PlayUntil([&] { return crate->GetHP() <= 3.0f; }, 10));
+        ASSERT_TRUE(crate->IsAlive());
+    }
+
     // The parts entities set up within a unit (across) of the place.
     static std::vector<cBuildingParts*> PartsAt(const VisVector_cl& place)
     {
@@ -44,6 +66,22 @@
 };
 }
 
+TEST_F(OutpostCrate, TheWoundedCrateStandsWhileTheBarrelDoes)
+{
+    cBaseEntity* barrel = ByKey("FuelBarrel");
+    const std::vector<cBaseEntity*> crates = AllByKey("Crate");
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_EQ(crates.size(), 2u);
+    const VisVector_cl woundedPlace = crates[0]->GetPosition();
+    const float soundHP = crates[1]->GetHP();
+    ASSERT_NO_FATAL_FAILURE(Wound(crates[0]));
+
+    ASSERT_FALSE(PlayUntil([&] { return LivingCrates() != crates || !barrel->IsAlive(); }, WATCH_FRAMES))
+        << "a wound alone breaks nothing";
+    EXPECT_TRUE(PartsAt(woundedPlace).empty());
+    EXPECT_FLOAT_EQ(crates[1]->GetHP(), soundHP) << "no blast, no damage";
+}
+
 TEST_F(OutpostCrate, TheBarrelsBlastBreaksTheWoundedCrateApart)
 {
     cBaseEntity* barrel = ByKey("FuelBarrel");
@@ -55,9 +93,7 @@
     const VisVector_cl woundedPlace = wounded->GetPosition();
     const VisVector_cl soundPlace = sound->GetPosition();
     const float soundHP = sound->GetHP();
-    wounded->SendSetHPMessage(3.0f);
-    ASSERT_TRUE(PlayUntil([&] { return wounded->GetHP() <= 3.0f; }, 10));
-    ASSERT_TRUE(wounded->IsAlive());
+    ASSERT_NO_FATAL_FAILURE(Wound(wounded));
 
     barrel->SendSetHPMessage(0.0f);
     ASSERT_TRUE(PlayUntil([&] { return !barrel->IsAlive(); }, 10));
@@ -76,4 +112,9 @@
     EXPECT_TRUE(sound->IsAlive());
     EXPECT_LT(sound->GetHP(), soundHP) << "the sound crate took the blast";
     EXPECT_TRUE(PartsAt(soundPlace).empty());
+    EXPECT_EQ(LivingCrates(), std::vector<cBaseEntity*>{sound}) << "the broken crate is no longer alive";
+
+    // The parts may end meanwhile, but no second set joins them.
+    EXPECT_FALSE(PlayUntil([&] { return PartsAt(woundedPlace).size() > 1; }, WATCH_FRAMES))
+        << "a crate breaks only once";
 }
